The peer call tests check send credit with a single argument only. No test follows a call whose second argument also has to wait for the host. If credit granted to one argument stream could be spent by the next one, or if a later argument's stream could not be granted credit, the tests would still pass. Please cover a call with two arguments under credit: units left over from the first must not help the second, which has to wait until the host grants credit to its own stream. Existing checks must stay.

The present credit test grants five units to one stream and then expects Chunk #1, Chunk #2, one StreamEnd with count 3 and End. There is one STREAM_END between the grant and the END, so the test only shows that a grant releases the stream it names. It says nothing about whose credit a following argument uses. The failure test after it is about an argument that cannot be sent, so it does not answer that question either.

The missing rule matters because credit is a per-stream promise by the host. In the program, OutputStream::with_credit opens a new gate, and start() registers it in the CreditRouter under the request id and the stream id. PeerCall gives every argument a fresh stream id, so two arguments of one call should have two independent gates. A regression that reused one gate for the whole call would send chunks that the host never allowed on the second stream.

The numbers in the existing test show why it cannot notice such a regression. The comment there says that two chunks are left when the five units arrive, so three units remain unused when the stream ends. Nothing after that point needs credit, because STREAM_END and END are sent without it. A per-call gate and a per-stream gate therefore produce the same four frames.

I want a call with two arguments, "abcdef" and "uvwxyz", at 2 bytes per chunk and one initial unit per stream. Each argument needs three units. Granting five to the first stream gives it six in total, and it spends three. The three left over are exactly what the second argument needs, so a shared gate would let the whole call run through. With separate gates, the second stream sends Chunk #0 on its own initial unit and then blocks. A smaller grant of two units would not distinguish the cases so well, because a shared gate would then be empty and the second argument would also wait, only slightly earlier.

The test has to observe the blocked state without guessing when it is reached. After the first grant, exactly five frames are due: Chunk #1, Chunk #2, StreamEnd count=3, StreamStart and Chunk #0. Waiting for these five with next() is deterministic, whereas drain() takes only what is queued at that moment and could run too early. I add next_frames(count) to Connection for this, built on next(), so a missing frame still fails through the existing timeout. After the five frames, the call must still be running after 50 ms and the output must be empty.

The second half then grants two units to the second stream. Together with its initial unit that covers three chunks, so the call finishes and the remaining frames are Chunk #1, Chunk #2, StreamEnd count=3 and End. This pins down the other direction as well: if the second gate were not registered under its own stream id, the router would probably refuse the grant, and the call would stay blocked. I also check that the two stream ids differ and that the second STREAM_START names media:b, so a wrong order is easy to recognise from the failure.

Both credit tests need a CREDIT frame for a stream whose STREAM_START has been read. The present line builds it from req.id and start.stream_id by hand, with a bare true for the direction. I put that into credit_for(start, units), which takes both ids from the STREAM_START, so a grant cannot mix the ids of two streams. In the existing test the request id no longer comes from req, so I add a check that start.id equals req.id. That keeps the original meaning, that the grant is addressed by the id of the request, and makes it explicit.

I compare all nine frames after the first grant in one list at the end, because the order across both arguments is part of what the test states. The pause of 50 ms is the same limit the single-argument test uses for its blocked call. On a correct program it cannot cause a false failure, since the second stream has no credit however long the test waits.

@@ -67,6 +67,12 @@
     // the test.
     return got.item ? std::move(*got.item) : Frame(FrameType::Heartbeat, MessageId::uint(0));
   }
+  // The next `count` frames, each waited for as by next().
+  std::vector<Frame> next_frames(size_t count) {
+    std::vector<Frame> out;
+    while (out.size() < count) out.push_back(next());
+    return out;
+  }
   // Takes what is queued at this moment and does not wait. The result is complete when the call
   // has returned or is known to be blocked.
   std::vector<Frame> drain() {
@@ -121,6 +127,12 @@
   if (f.frame_type == FrameType::Chunk) out += " #" + std::to_string(*f.chunk_index);
   if (f.frame_type == FrameType::StreamEnd) out += " count=" + std::to_string(*f.chunk_count);
   return out;
+}
+
+// The host's CREDIT frame that grants `units` chunks to the argument stream opened by `start`, its
+// STREAM_START.
+Frame credit_for(const Frame& start, uint64_t units) {
+  return Frame::credit_frame(start.id, start.stream_id, units, /*response=*/true);
 }
 
 TEST(PeerCallTest, ArgumentsFollowTheRequestInOrderThenEnd) {
@@ -315,12 +327,46 @@
   EXPECT_TRUE(c.drain().empty());
   // The grant is addressed by the call's id and the stream id read from its STREAM_START. Five
   // units are more than the two chunks left need, so the call runs to its end.
-  EXPECT_TRUE(c.router.grant(Frame::credit_frame(req.id, start.stream_id, 5, true)));
+  EXPECT_EQ(start.id, req.id);
+  EXPECT_TRUE(c.router.grant(credit_for(start, 5)));
   ASSERT_TRUE(caller.finished_within(std::chrono::seconds(20)));
   EXPECT_TRUE(caller.take().ok());
   std::vector<std::string> kinds;
   for (const Frame& f : c.drain()) kinds.push_back(describe(f));
   EXPECT_EQ(kinds, (std::vector<std::string>{"Chunk #1", "Chunk #2", "StreamEnd count=3", "End"}));
+}
+
+// Credit belongs to one argument stream: what the first leaves over is not
+// there for the second.
+TEST(PeerCallTest, EachArgumentWaitsForItsOwnCredit) {
+  Connection c;
+  // At 2 bytes per chunk each argument needs three units of credit, and each stream starts with
+  // one.
+  auto invoker = c.invoker(MessageId::uint(1), /*credit=*/1, /*max_chunk=*/2);
+  BackgroundCall caller(invoker,
+                        {{"media:a", bytes_of("abcdef")}, {"media:b", bytes_of("uvwxyz")}});
+
+  const std::vector<Frame> opening = c.next_frames(3);  // REQ, STREAM_START, CHUNK
+  // Five units leave three over, as many as the second argument needs. If the streams shared their
+  // credit, the call would now run to its end.
+  EXPECT_TRUE(c.router.grant(credit_for(opening[1], 5)));
+  // The rest of the first argument, then the second up to the one CHUNK its own credit allows.
+  const std::vector<Frame> middle = c.next_frames(5);
+  EXPECT_FALSE(caller.finished_within(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(c.drain().empty());
+
+  const Frame& second = middle[3];
+  EXPECT_EQ(second.media_urn, "media:b");
+  EXPECT_NE(second.stream_id, opening[1].stream_id);
+  EXPECT_TRUE(c.router.grant(credit_for(second, 2)));
+  ASSERT_TRUE(caller.finished_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(caller.take().ok());
+  std::vector<std::string> kinds;
+  for (const Frame& f : middle) kinds.push_back(describe(f));
+  for (const Frame& f : c.drain()) kinds.push_back(describe(f));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Chunk #1", "Chunk #2", "StreamEnd count=3",
+                                             "StreamStart", "Chunk #0", "Chunk #1", "Chunk #2",
+                                             "StreamEnd count=3", "End"}));
 }
 
 // An argument that cannot be sent fails the call with its own error, and the
